Reading books on several threads is only a way to save time, yet it breaks when the system refuses to start another thread. If that happens to the background reading ahead, the whole program can end. If it happens while changed books are parsed side by side, the caller gets a thread error and the parses already made are lost. Both should carry on with the threads they did get. If the background reading cannot start at all, it should be left out quietly, so that the books are parsed when they are asked for.

Two places in this collection fill a pool of `std::jthread` with `pool.emplace_back(work)`: the block in `parseStale` that runs before the jobs are stored, and the worker that `readAhead` starts. A third place creates the worker itself. The `std::jthread` constructor throws `std::system_error` when the system cannot give a thread, for example because a process or container limit is reached. None of these three places expects that.

The worker's pool is the worst case. If `emplace_back` throws there, the exception unwinds `pool`, which joins the helpers already running, and then leaves the function that the worker thread runs. An exception that leaves a thread's function calls `std::terminate`. So a program that is merely short of threads ends, although the reading is a head start that it could do without.

In `parseStale` the same failure is milder but still wrong. The exception unwinds the block, the started helpers are joined, and control never reaches the loop over `jobs` that stores the results. The caller gets a `std::system_error` about a thread when it only wanted markers, and parses that the helpers have already finished are thrown away. The report gathering reaches this through `markersByBook`, so a report could fail for a reason that has nothing to do with the books.

The third place is the assignment to `a->worker`. If that constructor throws, `readAhead` passes the exception to its caller, which is the print job. Nothing is damaged, because `ahead_` is assigned only afterwards, but the print is hindered by a step that is meant to speed it up.

What makes this easy to repair is that both pools are optional by design. In both places the thread that fills the pool calls `work()` itself afterwards, and `work` keeps drawing books until none is left. A pool with fewer helpers, or with none, therefore still gets through the list and only takes longer. The right response to a refused thread is to stop asking for more and go on with what there is.

I put that response into one small function template, `startHelpers`, which takes the pool, the number of helpers wanted and the work. It reserves the space first and then adds threads until the pool has `count` of them. If a start throws, `emplace_back` leaves the vector as it was, so the pool holds exactly the helpers that are running. The function catches the exception and returns, and the caller goes on to its own `work()`.

I catch `std::exception` rather than only `std::system_error`. Starting a thread also allocates memory, and so does the `reserve`, so `std::bad_alloc` can come from the same lines and would end the worker in the same way. The try block holds nothing but those two statements, so the wider type cannot hide a parse failure. An exception thrown inside `work` on a helper does not travel through the constructor anyway.

Take the worker with 8 cores and 5 books, where `threads` is 5 and 4 helpers are wanted, and suppose that the third start is refused. Under the present lines the loop throws at `t` equal to 3, the two running helpers are joined, and the program terminates. Under the new lines the pool stays at 2, the worker runs `work()` beside them, and three threads share the 5 books. The books found are the same as with five threads.

For `parseStale`, suppose that `threads` is 3 and the first helper is refused. Today the exception leaves the block at once, before the calling thread has parsed anything. Afterwards the pool is empty, the calling thread takes the jobs one after another, and the loop below stores them. When no start fails, `threads - 1` helpers are started, which is the number that the present loop from 1 to `threads` gives.

For the worker itself I first give the lambda a name, `read`, and then construct the thread in a try block that holds only that assignment. Wrapping the whole statement would be shorter, but its captures call `grammar()`, which may read stylesheets. A broken stylesheet should probably still reach the caller as it does now, and a catch around the captures would swallow it. On a failed start the function returns before `ahead_` is assigned. The unstarted `Ahead` is simply destroyed, and no reading is pending.

I considered falling back to running `read` on the calling thread when the worker cannot start. That would make `readAhead` block for the whole reading, while its purpose is to return at once, and `get` parses a book that was not read ahead anyway. I also leave the failure unlogged. A book that a thread cannot parse is already left to `get` without a message, and a missing head start costs only time. The comment above `readAhead` now says that the reading may be left out, since a caller who finds nothing to collect should know that this is a normal outcome.

A test should pin down that results do not depend on how many threads were granted. The failure is hard to provoke in an ordinary unit test, because the threads are created directly. A child process with a low thread limit can do it: `readAhead` must return without an exception, `takeReadAhead` may then give an empty map, and `markersByBook` must still give the markers of the requested books. The existing cases with free threads should pass unchanged, since that path starts as many helpers as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -36,6 +37,20 @@
 // Serves as the problem callback for reading the change file and for the parses behind get.
 // readAhead passes a callback of its own instead, so its threads log no rule problems.
 void logProblem(const std::string& msg) { MW_WARNING(logger(), msg); }
+
+// Fills the pool with up to `count` threads that run `work` beside the calling thread. The system
+// may refuse a thread; the pool then keeps those that did start. The caller must run `work`
+// itself as well, so that the books are all taken even when the pool stays empty.
+template <class Work>
+void startHelpers(std::vector<std::jthread>& pool, std::size_t count, const Work& work) {
+  try {
+    pool.reserve(count);
+    while (pool.size() < count) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: fewer helpers only take longer. A failed emplace_back
+    // leaves the pool as it was, with the helpers that are running.
+  }
+}
 
 // The text after a "\toc<level>" marker that starts the line, or no value.
 std::optional<std::string> tocText(std::string_view line, char level) {
@@ -263,10 +278,11 @@
     }
   };
   {
-    // The calling thread works too, so the pool starts one thread fewer. Its threads join at the
-    // end of this block, before the jobs are read below.
+    // The calling thread works too, so the pool needs one thread fewer, and the jobs are done even
+    // when the system gives the pool no thread at all. Its threads join at the end of this block,
+    // before the jobs are read below.
     std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    startHelpers(pool, threads - 1, work);
     work();
   }
   for (Job& j : jobs) {
@@ -312,7 +328,8 @@
 
 // Starts parsing and checking the books in the background and returns; takeReadAhead collects the
 // results. The finder and times_ are consulted here, before the worker starts, so its threads
-// never touch them.
+// never touch them. The reading is only a head start: when the system has no thread for it, it is
+// left out, takeReadAhead gives an empty map and get parses the books as they are asked for.
 void UsfmCollection::readAhead(const std::vector<std::string>& bks) {
   // Ends an earlier reading first, which may wait for the books it has in work.
   ahead_.reset();
@@ -331,8 +348,9 @@
   // The worker gets its own copies of the grammar pointer, rules pointer and code page, so later
   // changes to the collection do not reach it. The pointer to the books stays good when ahead_ is
   // moved, as the Ahead object itself stays in place.
-  a->worker = std::jthread([books = &a->books, grammar = grammar(), changes = changes_,
-                            encoding = encoding_](std::stop_token stop) {
+  // The grammar is made here, outside the try block below, so a failure in it reaches the caller.
+  auto read = [books = &a->books, grammar = grammar(), changes = changes_,
+               encoding = encoding_](std::stop_token stop) {
     // The books are taken in turn while those in work leave room for them.
     std::mutex lock;
     std::condition_variable_any room;
@@ -393,11 +411,18 @@
     // threads, 4 cores and 5 books give 3.
     const std::size_t threads = std::min<std::size_t>(cores - 1, books->size());
     // Declared after the lock and counters, so the helpers are joined before those go. They wait
-    // on the worker's stop token, so one request to it ends them all.
+    // on the worker's stop token, so one request to it ends them all. A helper that cannot start
+    // must not throw here: an exception that leaves the worker would end the program.
     std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    startHelpers(pool, threads - 1, work);
     work();
-  });
+  };
+  try {
+    a->worker = std::jthread(std::move(read));
+  } catch (const std::exception&) {
+    // No thread for the worker: ahead_ stays empty and the books are left to get.
+    return;
+  }
   ahead_ = std::move(a);
 }
 
